Recycling of one-shot audio sources can cut off a sound that is still playing. Once more than 30 one-shots are listed, the oldest 15 are destroyed whether or not they have finished, so a long effect dies when enough short ones follow it. Looping music can also be lost: if a one-shot with the same clip name exists, its source is reused, plays the music only once and can later be recycled. Finished one-shots should go first, with sounding ones taken only to fill the batch, and music should reuse only looping sources. Batch size and threshold stay as they are.

The recycling step in recycle wakes every kRecyclePeriod seconds and looks at the size of asgroups. When the size is above kMaxListed, it walks the first kRecycleBatch entries, destroys every source that still exists, and erases those entries from the front of the vector. Position in the list is the only thing it considers. It never asks whether a source is still sounding.

Position is a fair stand-in for "finished" only while all effects have a similar length. The list is ordered by start time, so the oldest entry has had the most time to finish, but a long clip followed by many short ones breaks that assumption. AudioSource stops its sound in onDestroy, so destroying a sounding source cuts the player off in the middle of an effect. The class description in the header already speaks of destroying the oldest finished sources, so the code does less than it promises.

A concrete case shows the fault. Suppose a long effect is started first and 30 short ones follow and finish, which makes 31 entries. Today the entries at indices 0 to 14 are destroyed, and index 0 is the long effect, still sounding. What I want is for indices 1 to 15 to go, so that the long effect and the 15 newest short ones remain. The list still ends up with 16 entries, but nothing audible is lost.

There is a second way to lose a sound, and it starts in PlayAudioClip. For a looping request it searches the sources on the object and its children for one whose clip has the same name, calls play on it and returns it. It does not check the loop flag of that source. If the name was first played as a one-shot, the music lands on a source with loop set to false, so it plays through once and stops. In the pool that keeps the list, that source is also in asgroups, so a later batch can destroy it.

For example, after PlayAudioClip(clip, false) the call PlayAudioClip(clip, true) with the same clip returns the same pointer as the first call, and that source does not loop. With the condition I have in mind, the second call passes the one-shot over, adds a fresh source with loop set to true and returns that one. It is not listed, because only non-looping requests are appended to asgroups. A third call, again with true, then finds the looping source and restarts it, so repeated music requests still share one source.

For the batch itself, the most obvious rule is to destroy only finished sources and leave every sounding one alone. I decide against it because it removes the bound on the pool. If many long effects overlap, no entry qualifies and the sources pile up, which is exactly what recycling exists to prevent. So I keep the count fixed and change only the choice: silent entries first, from the oldest on, and then sounding entries, also from the oldest on, until the batch is full.

With 31 entries of which the 20 oldest are still sounding, the 11 silent ones go first and the four oldest sounding ones complete the batch of 15. Cutting four sounds is not ideal, but the present code would cut 15 in the same situation. If all entries are sounding, or none is, the choice falls on the 15 oldest, just as it does now. That also covers a world without an audio backend, where isPlaying stays false for every source.

An entry in asgroups is a weak reference and may be empty if its source was destroyed by other means. I treat an empty reference as silent, since dropping it costs nothing that can be heard. The destroying loop still has to check the pointer before it calls destroy, as it does today. A source that was stopped early counts as silent too, which is right, because its sound is already over.

The order of the surviving entries matters, because the list is documented as oldest first and the next batch depends on that. Sorting or partitioning asgroups by whether each source is sounding would be short, but it would mix up the ages of the survivors. Instead I work out one mark per entry, then walk the list once in order, moving unmarked references into a new vector and destroying the marked sources. Each survivor keeps its place relative to the others.

Choosing by marks also removes a hidden condition. The present loop indexes asgroups directly up to kRecycleBatch, and its comment warns that the batch must not exceed kMaxListed + 1. The selection is bounded by the size of the list as well as by the number still to choose, so that warning no longer applies and the comment has to change. The description at the top of the file says that sources are destroyed from the front, and that needs correcting as well.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace: one that tells whether a listed source is sounding, one that picks the batch and one that looks for a looping source by name. None of them needs private state, since the list, the object and the name can all be passed in. The comparison remains by clip name and not by pointer, because the manager looks a clip up anew on every play.

Callers keep the same signature, and GameManager still gets a source back from both kinds of play. The one difference a caller can notice in a return value is the music request that follows a one-shot of the same name, which now yields a separate source. GameManager::stopMusic is described as stopping the first source in the pool with a given clip name, so with both kinds present it probably reaches the one-shot first. I expect effects and music rarely to share a name, but this should be checked.

A test should start one long clip and then 30 short ones, let the short ones end, run past a recycling period, and expect the long source to survive while asgroups holds 16 entries in their starting order. A second test should keep every source sounding and expect the 15 oldest to go, which pins the bound on the pool. A third should play a name as a one-shot and then as music, and expect two different sources of which the second loops. Asking for the music once more should then return that second source.

@@ -1,11 +1,17 @@
 /*
  * Plays clips on audio sources added to its own object and keeps the one-shot sources from piling
  * up. The first start in a run makes the object persistent, loads the main menu and launches
- * recycle; PlayAudioClip then appends one-shots to asgroups, and recycle destroys them from the
- * front. Apart from that, update answers Escape by going back one scene, or by messaging the fade
- * panel in the main menu.
+ * recycle; PlayAudioClip then appends one-shots to asgroups, and recycle destroys them in batches,
+ * silent ones before those still sounding, and the oldest first within each group. Apart from
+ * that, update answers Escape by going back one scene, or by messaging the fade panel in the main
+ * menu.
  */
 #include "audio/musicScript.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/GameManager.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +19,47 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+using SourceRef = engine::Ref<engine::AudioSource>;
+
+// Whether destroying the source would cut a sound off; an empty reference has none to lose.
+bool isSounding(const SourceRef& ref) {
+    return ref && ref->isPlaying();
+}
+
+// Marks the entries of `listed` (oldest first) that the next batch of `count` takes: silent ones
+// from the oldest on, then, only if those are too few, sounding ones from the oldest on. The
+// batch is always full when the list is long enough, so overlapping long clips cannot make the
+// pool grow without bound.
+std::vector<bool> chooseBatch(const std::vector<SourceRef>& listed, std::size_t count) {
+    std::vector<bool> chosen(listed.size(), false);
+    for (const bool sounding : {false, true}) {
+        for (std::size_t i = 0; i < listed.size() && count > 0; ++i) {
+            if (!chosen[i] && isSounding(listed[i]) == sounding) {
+                chosen[i] = true;
+                --count;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The looping source on `object` or its children whose clip is named `name`; nullptr for none.
+// One-shots of that name are passed over: they would play the music once and may be recycled.
+engine::AudioSource* findLoop(const engine::GameObject& object, const std::string& name) {
+    for (engine::AudioSource* source : object.getComponentsInChildren<engine::AudioSource>(true)) {
+        // Compares names, not pointers, because GameManager looks the clip up anew on every
+        // play.
+        if (source->loop && source->clip && source->clip->name() == name) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void musicScript::start() {
     // The flag is static, so a later instance stops here with listing_ still false, and its
@@ -63,19 +110,15 @@
         return nullptr;
     }
     if (isloop) {
-        for (engine::AudioSource* source :
-             gameObject().getComponentsInChildren<engine::AudioSource>(true)) {
-            // Compares names, not pointers, because GameManager looks the clip up anew on every
-            // play.
-            if (source->clip && source->clip->name() == clip->name()) {
-                source->play();
-                return source;
-            }
+        if (engine::AudioSource* source = findLoop(gameObject(), clip->name())) {
+            source->play();
+            return source;
         }
     }
     engine::AudioSource& source = addSource(clip, isloop);
     source.play();
     if (!isloop && listing_) {
+        // Appended in starting order, which recycle takes for the age of the sources.
         asgroups.emplace_back(&source);
     }
     return &source;
@@ -84,15 +127,20 @@
 engine::Routine musicScript::recycle() {
     for (;;) {
         co_await engine::waitSeconds(kRecyclePeriod);
-        // With 31 listed, 15 go and 16 stay; the batch must not exceed kMaxListed + 1, or the loop
-        // would index past the end.
+        // With 31 listed, 15 go and 16 stay, however many of them are still sounding. Those that
+        // stay keep their order, oldest first.
         if (asgroups.size() > kMaxListed) {
-            for (std::size_t i = 0; i < kRecycleBatch; ++i) {
-                if (engine::AudioSource* source = asgroups[i].get()) {
+            const std::vector<bool> batch = chooseBatch(asgroups, kRecycleBatch);
+            std::vector<SourceRef> kept;
+            kept.reserve(asgroups.size());
+            for (std::size_t i = 0; i < asgroups.size(); ++i) {
+                if (!batch[i]) {
+                    kept.push_back(std::move(asgroups[i]));
+                } else if (engine::AudioSource* source = asgroups[i].get()) {
                     source->destroy();
                 }
             }
-            asgroups.erase(asgroups.begin(), asgroups.begin() + kRecycleBatch);
+            asgroups = std::move(kept);
         }
     }
 }
